A client that asks Overloads without a number always gets every overload that is kept, of the system and of watched processes alike, however old. A client that refreshes a list, or shows only one of the two, has to fetch all of it and throw most away. Let the question carry "of", either "system" or "process", and "since_ms", which leaves out overloads that ended before that time but keeps those still going on. Any other non-empty name in "of" should be refused with EINVAL and a message that names the valid ones. Questions without these members must be answered as before.

TellOverloads understands one restriction today, `number`. Without it, the loop goes over `kSystem` and then `kProcess`, asks `history_.Overloads` for up to `HistoryTables::kOverloads` of each, and writes each one. That constant is 100 for each of the two, so an answer can hold 200 overloads even when the client cares about a single recent one. Since unknown members of a question are ignored, a client that sends "of" or "since_ms" now gets the full list without any hint that its wish had no effect.

I want two restrictions, because they answer the two natural questions: which of the two lists, and from when on. The values for "of" already exist in the protocol. Each overload in the answer carries an "of" member that is "system" or "process", so a client can send back exactly what it reads. To keep the question and the answer from drifting apart, I move that choice of words out of `Write` into a small `NameOf`, which both sides use. The written output stays the same.

For "of" I take a single name and not a list. There are only two values, so a list could say nothing that a single name or its absence does not say. A single string also goes through `Asked::Get`, where a missing or null member takes its default. The default is an empty string, which stands for both, so an explicit empty string also means both. `SortsIn` turns the name into the list of `Overload::Of` values to read, with the system first, so the order of an unrestricted answer does not change.

An unknown name has to fail. If it were ignored, a misspelt "proces" would return everything, and if it merely matched nothing, the client would take an empty list to mean that there were no overloads. The file already treats unknown event kinds as EINVAL, so I follow that and list the valid names in the message. The client's text goes through `host::LineOfText` before it is quoted, because the message may end up on a terminal.

For "since_ms" the question is which time of an overload to compare. Comparing the beginning would drop an overload that began before the given time and is still going on, which is probably the one the client most wants to see. So I compare the end: an overload stays when it has no end yet, or when its end is not before the given time. A client that polls therefore also learns that an overload it saw as lasting has ended in the meantime.

The comparison is done on the milliseconds that `Ms` yields, the same value that goes out as "ended_ms". A client that passes back the "ended_ms" of one overload thus gets that overload again, and with one millisecond more it does not. Comparing integers also avoids turning an arbitrary 64-bit number from a client into a clock time, which could overflow. When the member is missing I use `INT64_MIN`, so every end passes. Zero would be nearly right, but it would drop an end from before 1970, which a badly set clock could produce.

Take three kept overloads: one of the system that ended at 5000 ms, one of a process that ended at 9000 ms, and one of a process that is still going on. For {"of": "process", "since_ms": 9000} the present loop writes all three. With the restrictions, `sorts` holds only `kProcess`, the second passes because 9000 is not before 9000, and the third passes because it has no end, so two are written. For {"of": "disk"} all three are written today, while the new behaviour is an EINVAL failure with the text: of is "disk", expected one of system process.

The restrictions combine with `number`, so an overload must satisfy all that are given. Asking for the number of a process overload together with "of": "system" gives an empty list, which is the literal answer to that question. The rule for threads does not change: they still need a number and the right to call `DisCpuOvloadCallstackInfo`. With "of" given, only one of the two lists is read from the history at all, which probably also spares the database some work. The time is checked after reading, since `Overloads` takes no time and at most 100 entries of each come back.

The comment at the top needs to mention the two members and the new reason for EINVAL, and the one above TellOverloads should no longer promise all overloads. The only clients that notice a difference are those that already send "of" or "since_ms" to Overloads, where these had no effect until now.

Tests should pin down that an empty question still gives both lists with the system first, that each name selects its own list, and that null in either member acts like its absence. They should also cover an end equal to "since_ms", an end one millisecond earlier, an overload without an end, and the EINVAL for an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Answers the Events, Overloads and Figures methods by reading History and writing JSON. Questions
  * are JSON objects read through Asked: a missing or null member takes its default, and unknown
- * members are ignored. Document errors become EINVAL failures, as do unknown event kinds. An
+ * members are ignored. Document errors become EINVAL failures, as do unknown event kinds and an
+ * unknown "of" in an Overloads question, which may narrow its answer with "of" and "since_ms". An
  * Events answer with nothing new also gives a wait time, during which the caller may wait for the
  * news that History sends after each write.
  */
@@ -54,6 +55,11 @@
 int64_t Ms(host::WallTime time) {
     // Times go out as milliseconds since the epoch.
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// What was overloaded, as questions and answers call it.
+std::string_view NameOf(Overload::Of of) {
+    return of == Overload::Of::kSystem ? "system" : "process";
 }
 
 void Write(JsonWriter &json, const NumberedEvent &event) {
@@ -85,7 +91,7 @@
         json.Member("number", overload.number);
         // busy_permille carries the system's figure and cpu_permille the process's figure,
         // whichever kind the overload is.
-        json.Member("of", overload.of == Overload::Of::kSystem ? "system" : "process");
+        json.Member("of", NameOf(overload.of));
         json.Member("began_ms", Ms(overload.begin));
         json.Member("ended_ms", overload.end ? std::optional(Ms(*overload.end)) : std::nullopt);
         json.Member("pid", overload.pid);
@@ -118,6 +124,30 @@
         kinds.insert(info->kind);
     }
     return kinds;
+}
+
+// Whose overloads are wanted, the system's first; without a name: both.
+std::vector<Overload::Of> SortsIn(const Asked &asked) {
+    const auto name = asked.Get<std::string>("of", "");
+    std::vector<Overload::Of> sorts;
+    std::string known;
+    for (const Overload::Of of : {Overload::Of::kSystem, Overload::Of::kProcess}) {
+        if (name.empty() || name == NameOf(of)) {
+            sorts.push_back(of);
+        }
+        known += fmt::format(" {}", NameOf(of));
+    }
+    // A name that fits neither fails the whole question, as an unknown event kind does.
+    if (sorts.empty()) {
+        host::Fail(EINVAL, fmt::format("of is \"{}\", expected one of{}", host::LineOfText(name), known));
+    }
+    return sorts;
+}
+
+// Whether an overload still goes on, or ended at this time or later. The end is compared as it is
+// written, so that a client can ask with an ended_ms that it was given.
+bool LastsUntil(const Overload &overload, int64_t sinceMs) {
+    return !overload.end.has_value() || Ms(*overload.end) >= sinceMs;
 }
 
 // What a client asks for in its own words, at most so much.
@@ -195,20 +225,24 @@
     return {json.Text(), events.empty() && most != 0 && !isOther ? WaitIn(asked) : std::chrono::milliseconds(0)};
 }
 
-// One with its threads, or all without.
+// One with its threads, or all that the question admits without.
 std::string HistoryService::TellOverloads(const Question &question) const {
     const Asked asked(question.text);
     const auto number = asked.Get<uint64_t>("number", 0);
+    const std::vector<Overload::Of> sorts = SortsIn(asked);
+    // A missing since_ms gives the least number, which no end is before.
+    const auto since = asked.Get<int64_t>("since_ms", INT64_MIN);
     // Threads are given only when one number is asked for and the caller may read call stacks.
     const bool withThreads = number != 0 && question.mayCall("DisCpuOvloadCallstackInfo");
     JsonWriter json;
     json.Object([&] {
         json.Array("overloads", [&] {
-            for (const Overload::Of of : {Overload::Of::kSystem, Overload::Of::kProcess}) {
-                // System overloads come first, then process overloads, each newest first and up to
-                // kOverloads. With a number, at most that one matches.
+            for (const Overload::Of of : sorts) {
+                // Where both are wanted, system overloads come first, then process overloads, each
+                // newest first and up to kOverloads. With a number, at most that one matches, and
+                // only if it also lasted until since_ms.
                 for (const Overload &overload : history_.Overloads(of, HistoryTables::kOverloads)) {
-                    if (number == 0 || overload.number == number) {
+                    if ((number == 0 || overload.number == number) && LastsUntil(overload, since)) {
                         Write(json, overload, withThreads);
                     }
                 }
